Checking whether a file on disk already holds an entry's content reads the whole file into memory before comparing a single byte. A large file of unchanged length that differs near its start therefore costs a full copy just to learn that it must be written anew. The check also relies on one read call returning everything, so a file beyond the roughly 2 GiB that Linux transfers per call counts as different even when identical. The check should stop soon after the first difference and recognise identical files of that size too, still without waiting on the disk.

`holds_content` opens the target, checks that it is a regular file of the right length with its pages in memory, and then issues one `preadv2` for `content.size()` bytes into `scratch`. Only when that call has returned does `memcmp` look at the data. The order is correct, but the cost of the read depends on the size of the file and not on where the first difference lies.

Take a 100 MiB file whose first byte differs from the entry. The present lines copy 104,857,600 bytes out of the page cache, and then `memcmp` can decide on the first byte. An entry that changed but kept its length is the case that reaches this point and fails, and there the copy is almost entirely wasted, because the caller, which takes the result in an `if`, only learns that the content is not the same.

The second weakness is the test `read != static_cast<ssize_t>(content.size())`. Linux transfers at most 2,147,479,552 bytes in one read call. For an identical file of 3 GiB, which is 3,221,225,472 bytes, the call returns the smaller number, the test fails and the function answers false without comparing anything. Whether entries that large arrive here as one span still has to be checked, but the interface allows them, and the answer for them is wrong.

Both problems have the same cause, so I solve them together by reading and comparing in pieces of 256 KiB. In the first example, one read of 262,144 bytes is enough to return false. In the second, each read is far below the kernel's limit, and the loop reaches the end after 12,288 full pieces and returns true. Just raising the tolerance for short reads would fix the 3 GiB case but would leave the wasted copy. Mapping the file would avoid the copy, but a file truncated during the comparison could then raise a signal, where a read simply reports the end of the file.

The read mode needs care. Today a failure with `EOPNOTSUPP` leads to a plain `preadv`, which is acceptable because the whole file was just found in memory. In a loop, repeating the refused attempt for every piece would double the calls on tmpfs. I therefore keep the flags in a variable that starts as `RWF_NOWAIT` and is set to 0 after the first refusal. A 600,000-byte file there takes one refused call and then reads of 262,144, 262,144 and 75,712 bytes. `preadv2` with flags of 0 behaves as `preadv`, so one call site is enough.

A short read no longer means a difference by itself. The loop compares the bytes it received, advances by that count and asks for the rest. If a page has left memory meanwhile, the next non-waiting read fails and the answer is false, as any other failure gives. A return of 0 means that the file shrank, which also gives false and keeps the loop from running forever. Empty content never enters the loop, and the closing `fstat` still decides whether the file has grown.

Every piece goes to the start of `scratch`, and its length is never more than what remains of `content`. A buffer of at least `content.size()` bytes, which callers must already provide, is therefore always sufficient. After a comparison of several pieces, `scratch` no longer holds the whole file. The caller probably has no use for those bytes, since it asks only for a yes or no, but that is worth a check.

Tests should pin down equal and differing files around the piece boundary: lengths of 262,143, 262,144 and 262,145 bytes, with a difference in the first byte, in the last byte and nowhere. An empty file is worth a case too. The equal cases need a kernel with `cachestat` and the file in memory, because otherwise the function rightly answers false. A sparse file of just over 2 GiB would cover the transfer limit, though it is probably too heavy for a routine run.

@@ -8,7 +8,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -31,6 +33,10 @@
     std::uint64_t recently_evicted;
 };
 
+// How much of a file is read before it is compared: large enough that the calls cost little,
+// small enough that a file differing early is given up early.
+constexpr std::size_t piece_size = 256 * 1024;
+
 // Whether every page of the file is in memory; false where the kernel can't tell.
 bool wholly_in_memory(int fd, std::uint64_t size)
 {
@@ -40,6 +46,31 @@
         return false;
     const auto page_size = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     return pages.cached >= (size + page_size - 1) / page_size;
+}
+
+// Whether the file, just found wholly in memory, starts with `content`. Each piece is read to
+// the start of `scratch` and compared before the next, so the first difference ends the reading.
+bool starts_with_content(int fd, std::span<const unsigned char> content, std::span<unsigned char> scratch)
+{
+    // Still only what the page cache holds, should a page have gone meanwhile.
+    int flags = RWF_NOWAIT;
+    std::size_t compared = 0;
+    while (compared < content.size()) {
+        iovec piece{scratch.data(), std::min(content.size() - compared, piece_size)};
+        const ssize_t read = ::preadv2(fd, &piece, 1, static_cast<off_t>(compared), flags);
+        // Where the file system takes no such read (tmpfs), read this and the rest plainly.
+        if (read < 0 && errno == EOPNOTSUPP && flags != 0) {
+            flags = 0;
+            continue;
+        }
+        if (read <= 0)  // 0: the file has shrunk
+            return false;
+        const auto length = static_cast<std::size_t>(read);
+        if (std::memcmp(scratch.data(), content.data() + compared, length) != 0)
+            return false;
+        compared += length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,13 +85,7 @@
     if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)
         || static_cast<std::uint64_t>(info.st_size) != content.size() || !wholly_in_memory(file.get(), content.size()))
         return false;
-    iovec piece{scratch.data(), content.size()};
-    // Still only what the page cache holds, should a page have gone meanwhile. Where the file
-    // system takes no such read (tmpfs), the whole file was just found in memory: read it plainly.
-    ssize_t read = ::preadv2(file.get(), &piece, 1, 0, RWF_NOWAIT);
-    if (read < 0 && errno == EOPNOTSUPP)
-        read = ::preadv(file.get(), &piece, 1, 0);
-    if (read != static_cast<ssize_t>(content.size()) || std::memcmp(scratch.data(), content.data(), content.size()) != 0)
+    if (!starts_with_content(file.get(), content, scratch))
         return false;
     // A file that grew while it was read holds more than the entry, however its start compares.
     return ::fstat(file.get(), &info) == 0 && static_cast<std::uint64_t>(info.st_size) == content.size();
